On Windows, keeping one of the player's files does more file system work than it needs. Clearing leftover temporaries goes through every entry of the folder, however few belong to the file. Taking the lock and replacing the file both ask for the folder to be created each time, although it nearly always exists. Replacing also prepares the folder text for an error message that is rarely used.

Make the usual case, where the folder is already there, cheaper. A missing folder must still be created, the same leftovers must be removed, and the failure messages must stay as they are.

The three operations that surround a write, taking the lock, clearing leftovers and replacing the file, all pay for situations that are rare. I know that frontend/file_store.cpp calls both remove_stale_temporaries and replace_file on its own path, so these costs probably add up on each store. None of the work is wrong, but much of it has no effect once the folder exists and holds no leftovers.

The clearest waste is in remove_stale_temporaries. It walks target.parent_path() with a directory_iterator and copies the filename of each entry into a std::wstring before it looks at the prefix. The cost therefore follows the size of the folder and not the number of files that belong to the target. A player may point the game at a crowded folder, and then nearly all of those strings are built only to be rejected.

Windows can do the first selection itself. FindFirstFileExW takes a pattern, and the string that already serves as the prefix, the file name plus a full stop, becomes that pattern once an asterisk follows it. FindExInfoBasic also spares the query for the short 8.3 name, which this function has no use for. I considered keeping directory_iterator and only replacing the string copies with views, but every entry of the folder would still travel to the program, and that is the larger part of the work.

The pattern is broader than the rule for what may be deleted, so the existing checks have to stay. Windows matches without regard to case, and "save.dat.*" also returns "save.dat" itself and "save.dat.lock". The length, prefix and suffix test and the digits test therefore still decide, now on a std::wstring_view over found.cFileName. That view is valid until the next FindNextFileW call overwrites the buffer, and the removal happens before that call. A continue inside a do loop goes to the loop condition, so a rejected name still advances the search.

Take a folder with "save.dat", "save.dat.lock", "save.dat.123.new" and 500 unrelated files. The present loop visits 503 entries and builds 503 name strings, plus one more for the id "123", and removes one file. With the pattern, the loop body runs for the three names that begin with "save.dat.", or are "save.dat" itself, and the same single file is removed. A file called "save.dat.x1.new" also matches the pattern, but the digits test keeps it, as it does today.

One difference between the two ways of searching needs care. For a bare file name, parent_path() is empty, and a directory_iterator on an empty path reports an error, so today nothing is cleaned up. A pattern without a folder part would instead search the current folder and could start deleting files there. That may even be desirable, but it is a change of behaviour and does not belong in a performance change, so I return early when the folder is empty.

The FileLock constructor and replace_file share another pattern: both call create_directories on the parent before they open their file. Even for an existing folder that means at least one request to the system, and possibly one per path component, depending on the standard library. The open that follows already reveals whether the folder is missing, so I open first and create the folder only when the open says so. Checking for the folder with exists beforehand would merely replace one extra request with another.

The condition for the second attempt has to match how each call reports a missing folder. CreateFileW sets ERROR_PATH_NOT_FOUND, and _wopen reports the same situation as ENOENT. For a first write to "C:\data\korvalen\best" where "korvalen" does not exist, the first open fails, the folder is created, and the second open succeeds. When the folder exists, the first open succeeds and create_directories is not called. Other failures, such as access denied, go straight to the existing failure handling, because creating folders would not cure them. Each open is wrapped in a small lambda so that the two attempts cannot drift apart in their flags.

In replace_file, dir8 and dir are built on every call, although only the message for a failed open uses them. I move that conversion into the failure branch. There the text from strerror(errno) has to be taken first, because the conversion allocates memory and could disturb errno. The message keeps its form, the folder followed by the reason in parentheses, and after a second attempt the reason comes from that attempt, which also ran after the folder had been requested.

A test should pin the outcomes and not the number of system calls. It should write into a folder two levels deep that does not exist, take a FileLock in another missing folder, and check that both folders appear. For the cleanup it should place "save.dat.123.new", "save.dat.x1.new", "save.dat.lock" and "other.dat.123.new" beside "save.dat", and expect only the first to disappear. A parent that is really a regular file should still give the folder and a reason as the message. The comment on FileLock also needs correcting, since it says that the folders are created first.

@@ -83,16 +83,23 @@
   return ok ? FileRead::Ok : FileRead::Failed;
 }
 
-// The lock lives on "PATH.lock", whose folders are created first. The share flags let other
+// The lock lives on "PATH.lock", whose folders are created if missing. The share flags let other
 // processes open the same file, so only LockFileEx decides who holds it. Without
 // LOCKFILE_FAIL_IMMEDIATELY, the call waits until the first byte can be locked exclusively.
 FileLock::FileLock(const std::string& path) {
   const std::filesystem::path lock = native_path(path + ".lock");
-  std::error_code ec;
-  std::filesystem::create_directories(lock.parent_path(), ec);
-  const HANDLE h = CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto open_lock = [&lock] {
+    return CreateFileW(lock.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  // The folder is nearly always there, so it is only created once the open has missed it.
+  HANDLE h = open_lock();
+  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    std::error_code ec;
+    std::filesystem::create_directories(lock.parent_path(), ec);
+    h = open_lock();
+  }
   // On either failure handle_ is never set, and the destructor treats -1 as no lock held.
   if (h == INVALID_HANDLE_VALUE) return;
   OVERLAPPED whole{};
@@ -117,19 +124,29 @@
   namespace fs = std::filesystem;
   const fs::path target = native_path(path);
   const std::wstring file = target.filename().wstring() + L".";
+  const fs::path folder = target.parent_path();
+  // Without a folder part the pattern would search the current folder; nothing is removed there.
+  if (folder.empty()) return;
+  // Windows picks out the names that begin with "NAME.", so a crowded folder costs little. It
+  // ignores case and also returns NAME itself, so each name is still checked in full below.
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileExW((folder / (file + L"*")).c_str(), FindExInfoBasic, &found,
+                                         FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return;
   std::error_code ec;
-  for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
+  do {
     // replace_file's "NAME.<process id>.new".
-    const std::wstring name = it->path().filename().wstring();
+    const std::wstring_view name = found.cFileName;
     // A name must be longer than "NAME." plus ".new", so at least one character lies between them.
     // For "save.dat", "save.dat.123.new" gives id "123" and is removed, while "save.dat.x1.new" is
     // kept because of the x.
     if (name.size() <= file.size() + 4 || !name.starts_with(file) || !name.ends_with(L".new"))
       continue;
-    const std::wstring id = name.substr(file.size(), name.size() - file.size() - 4);
-    if (id.find_first_not_of(L"0123456789") == std::wstring::npos) fs::remove(it->path(), ec);
-  }
+    const std::wstring_view id = name.substr(file.size(), name.size() - file.size() - 4);
+    if (id.find_first_not_of(L"0123456789") == std::wstring_view::npos)
+      fs::remove(folder / name, ec);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // Order matters: write, _commit to disk, close, then MoveFileExW with REPLACE_EXISTING. The target
@@ -138,14 +155,23 @@
   namespace fs = std::filesystem;
   const fs::path target = native_path(path);
   std::error_code ec;
-  const std::u8string dir8 = target.parent_path().u8string();
-  const std::string dir(dir8.begin(), dir8.end());
-  fs::create_directories(target.parent_path(), ec);
   // A name of its own beside the file; the process id keeps two games apart.
   const fs::path tmp = native_path(path + "." + std::to_string(GetCurrentProcessId()) + ".new");
-  const int fd =
-      ::_wopen(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, _S_IREAD | _S_IWRITE);
-  if (fd < 0) return dir + " (" + std::strerror(errno) + ")";
+  const auto open_new = [&tmp] {
+    return ::_wopen(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, _S_IREAD | _S_IWRITE);
+  };
+  // As for the lock, the folder is only created once the open has missed it.
+  int fd = open_new();
+  if (fd < 0 && errno == ENOENT) {
+    fs::create_directories(target.parent_path(), ec);
+    fd = open_new();
+  }
+  if (fd < 0) {
+    // Taken before the conversion below can disturb errno.
+    const std::string reason = std::strerror(errno);
+    const std::u8string dir8 = target.parent_path().u8string();
+    return std::string(dir8.begin(), dir8.end()) + " (" + reason + ")";
+  }
   // The new contents reach the disk under a name of their own before they
   // take the place of the old in a single move that returns once it is on disk.
   bool ok = write_all(fd, contents) && ::_commit(fd) == 0;
